The lit, sky and particle shaders spend fragment time on values that do not need working out for each pixel. The highlight's exponent and scaling, including an `exp2`, are the same for a whole instance. The sky's view ray and the particles' sky and sun light vary only linearly across their triangles. Fragment cost matters most on the software rasterizer, where the sky fills large areas and particles overlap. Please take this work out of the per-pixel path. The picture must stay the same apart from float rounding, and uniform names, vertex attributes and the lit shader's defines must not change.

Three shaders do arithmetic in the fragment stage whose inputs barely change from pixel to pixel. The lit shader reads `specular` and `gloss` from `vSurface`, which the vertex stage copies straight from the per-instance attribute `aSurface`. The sky multiplies a matrix by a vector built from the screen position. The particle shader adds up sky and sun light from two uniforms and the height within the sprite. A software rasterizer pays for each of these instructions at every covered pixel, and `Shaders.h` already explains the lit variants by that kind of cost.

The lit case is the most wasteful. `exp2(1.0 + 10.0 * gloss)` gives the same number for every pixel of an instance, and so does the factor `(power + 8.0) / 25.0`. The only parts of the highlight that really depend on the pixel are the `pow` of the half-vector term and the `step` that cuts it off behind the sun. Both of those have to stay where they are.

I compute the exponent and the scaled strength in the lit vertex stage. A separate flat output would be the obvious carrier, but it would add another varying to a shader that already passes many. `vSurface` has room if I change what its components mean. The fragment stage needs raw specular and glossiness only for the highlight and the Fresnel term, so `z` can hold the finished strength and `w` the exponent.

That leaves the product `specular * gloss` in the Fresnel term, which exists only in the untextured form. The texture layer and the tiles per metre matter only when a texture is sampled, so without `TEXTURED` the `x` component is free to carry that product. With `TEXTURED`, `x` and `y` pass through unchanged. The meaning of `vSurface` now depends on the define, which is a little subtle, so the comment where it is written spells out each component.

For example, take a specular of 0.5 and a glossiness of 0.5. Today each pixel computes `exp2(6.0)`, which is 64, and then scales the `pow` result by 0.5 * 72 / 25, which is 1.44. With the new lines the vertex stage writes 1.44 to `z` and 64 to `w`, and an untextured surface gets 0.25 in `x`. The pixel raises the same dot product to 64 and multiplies it by 1.44, and Fresnel still starts from 0.25.

Moving these values is safe because they are not interpolated. `vSurface` is already a flat varying, and every vertex of an instance sees the same `aSurface`, so it does not matter which vertex supplies the value. A glossiness of 0 still gives an exponent of 2 and a strength of 0.4 times the specular. The highlight's multiplications happen in a different order, so the last bits of a float can differ, but nothing larger can.

The sky's ray can move for a different reason. `uCameraAxes * vec3(vNdc * uTanHalf, 1.0)` is linear in the screen position until it is normalized, and the covering triangle has a `w` of 1 at each corner. Interpolating the three corner rays therefore gives the ray the fragment stage builds today. The `normalize` has to remain per pixel, because a normalized vector does not interpolate to the right direction or length.

Take `uCameraAxes` as the identity and `uTanHalf` as (1, 0.5). The corners (-1, -1), (3, -1) and (-1, 3) get the rays (-1, -0.5, 1), (3, -0.5, 1) and (-1, 1.5, 1). The centre of the screen weights them 0.5, 0.25 and 0.25, which gives (0, 0, 1). The present code computes exactly that from an `vNdc` of (0, 0).

The particle light follows the same argument. `uSkyAmbient + uSunColor * (0.55 + 0.25 * vCorner.y)` is linear in the corner coordinate, and the sprite is flat, so I can light the colour at each corner and interpolate it. `vColor` must then stop being flat, since otherwise a whole triangle would take the light of one corner. Alpha is equal at every corner of a sprite, so interpolating it gives the same alpha. The round falloff and the `discard` depend on the square of the corner distance and stay per pixel, as do the fog and the output curve in `FogAndOutput`. A particle colour of 0.5 with a sky ambient of 0.4 and a sun of 1.0 is 0.6 at the top corners and 0.35 at the bottom ones. The middle interpolates to 0.475, which is also what the present formula gives there.

I considered interpolating the fogged and tone-mapped particle colour as well, which would save more. Fog depends on a distance and the output curve is not linear, so that would visibly change large or close sprites. I leave it out, because this work should not change the look.

Nothing on the C++ side should need to change. `uCameraAxes`, `uTanHalf`, `uSunColor` and `uSkyAmbient` keep their names and types, and GL resolves uniforms per program, so a lookup by name finds them in whichever stage uses them. The renderer probably looks them up that way. The attributes and their locations are untouched, and `SceneRenderer` can go on building the lit variants with `LitVariantDefines`. Precision is no concern either, since the ES header declares `highp float` for both stages.

A test should first build the sky, the particles and the lit shader in both its textured and untextured forms under `ShaderDialect::Es300`, as the window test already does for the lit variants. That would catch a varying whose type or qualifier differs between the stages. Beyond that, it is worth drawing a glossy untextured instance, a textured one, a sky and a sprite, and comparing pixels against the present formulas with a tolerance of about one step in 255. The textured instance matters most, because a mistake in packing `vSurface` would show there as a wrong texture layer.

@@ -87,7 +87,15 @@
 #endif
     vColor = aColor;
     vEmission = aEmission;
-    vSurface = aSurface;
+    // The highlight's exponent and strength hold for the whole instance, so they are worked out
+    // here and not for each pixel: z is the strength, kept to the energy a glossier surface
+    // focuses, and w the exponent. On a textured surface x and y are the texture's layer and its
+    // tiles per metre; on any other, x is the strength of the Fresnel term.
+    float power = exp2(1.0 + 10.0 * aSurface.w);
+    vSurface = vec4(aSurface.xy, aSurface.z * (power + 8.0) / 25.0, power);
+#ifndef TEXTURED
+    vSurface.x = aSurface.z * aSurface.w;
+#endif
     vLights = aLights;
     vShadowed = aShadowed;
 #if defined(SHADOW_HARD) || defined(SHADOW_SOFT)
@@ -221,11 +229,9 @@
         diffuseLight += uLightColor[i].rgb * max(dot(n, l), 0.0) * fade * fade * cone * lit;
     }
 #endif
-    // Blinn-Phong from the sun, kept to the energy a glossier surface focuses.
-    float specular = vSurface.z, gloss = vSurface.w;
-    float power = exp2(1.0 + 10.0 * gloss);
+    // Blinn-Phong from the sun; the vertex stage has put its strength and exponent in vSurface.
     vec3 h = normalize(toEye - uSunDir);
-    float highlight = specular * pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0 * step(0.0, dot(n, -uSunDir));
+    float highlight = vSurface.z * pow(max(dot(n, h), 0.0), vSurface.w) * step(0.0, dot(n, -uSunDir));
 #ifdef TEXTURED
     // Textured surfaces (earth, wood, concrete, sheet metal) are rough: no mirror.
     vec3 c = albedo * diffuseLight + uSunColor * highlight * shadow + vEmission.rgb;
@@ -235,7 +241,7 @@
     // metal mirrors them in its own colour.
     float facing = 1.0 - max(dot(n, toEye), 0.0);
     float facing2 = facing * facing;
-    float fresnel = specular * gloss * facing2 * facing2 * facing;
+    float fresnel = vSurface.x * facing2 * facing2 * facing;
     vec3 mirror = Surroundings(reflect(-toEye, n)) * vOcclusion;
     vec3 tint = mix(vec3(1.0), albedo, metallic);
     vec3 c = albedo * diffuseLight * (1.0 - metallic) + mirror * tint * (metallic + fresnel) +
@@ -273,18 +279,20 @@
 // glow, and clouds drifting on a plane high above.
 const ShaderSource kSky = {"sky",
                            R"(
-out vec2 vNdc;
+out vec3 vRay;
+uniform mat3 uCameraAxes;
+uniform vec2 uTanHalf;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
-    vNdc = p;
+    // Before it is normalized the view ray is linear over the screen, so the corners' rays
+    // interpolate to the exact ray of each pixel.
+    vRay = uCameraAxes * vec3(p * uTanHalf, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )",
                            R"(
-in vec2 vNdc;
+in vec3 vRay;
 out vec4 fragColor;
-uniform mat3 uCameraAxes;
-uniform vec2 uTanHalf;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uSunDir;
@@ -293,7 +301,7 @@
 uniform mediump sampler2DArray uTextures;
 uniform float uCloudLayer;
 void main() {
-    vec3 dir = normalize(uCameraAxes * vec3(vNdc * uTanHalf, 1.0));
+    vec3 dir = normalize(vRay);
     float up = max(dir.y, 0.0);
     vec3 c = mix(uHorizonColor, uSkyColor, sqrt(clamp(up * 2.5, 0.0, 1.0)));
     // The glow's powers by squaring: cheaper than pow on a software rasterizer.
@@ -350,14 +358,19 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uSunColor;
+uniform vec3 uSkyAmbient;
 out vec2 vCorner;
 out vec3 vWorld;
-flat out vec4 vColor;
+out vec4 vColor;
 void main() {
     vec2 corner = vec2(float((gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4) ? 1 : -1),
                        float((gl_VertexID == 2 || gl_VertexID >= 4) ? 1 : -1));
     vCorner = corner;
-    vColor = aColor;
+    // The light is linear in the sprite's height, so it is worked out at the corners and
+    // interpolated; vColor must not be flat for that.
+    vec3 light = uSkyAmbient + uSunColor * (0.55 + 0.25 * corner.y);
+    vColor = vec4(aColor.rgb * light, aColor.a);
     vec3 world = aCentre.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (aCentre.w * 0.5);
     vWorld = world;
     gl_Position = uViewProj * vec4(world, 1.0);
@@ -366,10 +379,8 @@
                                 R"(
 in vec2 vCorner;
 in vec3 vWorld;
-flat in vec4 vColor;
+in vec4 vColor; // already lit
 out vec4 fragColor;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
 uniform vec3 uEye;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
@@ -380,8 +391,7 @@
         discard;
     }
     float soft = (1.0 - r2) * sqrt(1.0 - r2);
-    vec3 c = vColor.rgb * (uSkyAmbient + uSunColor * (0.55 + 0.25 * vCorner.y));
-    fragColor = vec4(FogAndOutput(c, vWorld), vColor.a * soft);
+    fragColor = vec4(FogAndOutput(vColor.rgb, vWorld), vColor.a * soft);
 }
 )"};
 
